The bag's stone figure is meant to carry the worn places: head, neck, body, both hands, legs and feet. Nothing in the picture shows where those places are, so a player with an empty bag sees only a plain statue and has to guess where an item goes. Each of these places should be visibly marked on the figure, readable on both the lighter and the darker stone, with the figure itself and its proportions left as they are.

BagFigure draws a statue out of shaded facets, and its comment says that the worn places fall on it. That promise lives only in the comment. The body is two "stone" facets, the neck is one "stone.dark" facet, and the head is a ten-sided polygon drawn last. None of these carries a sign that something can be worn there, so the figure says nothing about its own purpose while it is bare.

I want a small mark at every place, drawn after the head so that no facet covers it. PictureCanvas already has Ring, which suits this better than Disc: a ring leaves the stone inside it visible, whereas a filled disc would look like a button or a piece of jewellery already being worn. Giving the places different facet colours would be another way, but it would break up the statue's shading, and it would say less clearly where the middle of a place is.

Colour is the main difficulty. The neck is "stone.dark" and the head and body are "stone", so a single dark ring would vanish on the neck, and a single pale ring could be weak on the lit head. I therefore draw each mark twice: a "stone.dark" ring of width 1.8, then a "sand" ring of width 0.8 with the same centre and radius. The dark ring frames the pale one on either stone. Both colour names are ones this file already uses, which matters because Palette::Color throws on a name the palette lacks.

Hands, legs and feet come in pairs, and the design space is 64 units wide with the figure centred on x = 32. A helper takes the left place and mirrors it to 64 minus its X. For the hands, {11, 50} gives a second mark at {53, 50}; for the feet, {25, 86} gives {39, 86}. The legs and the feet are one worn place each, but a single ring centred at x = 32 would probably land in the gap between the limbs, so I mark both sides.

Two points show the difference. The point {34, 18} lies in the neck facet, which spans x from 29 to 35 and y from 14 to 19, and today it is plain "stone.dark". With a neck mark of radius 2 around {32, 18}, it falls on the "sand" ring. The point {38, 33} lies in the right body facet and is "stone" at light -0.1 today; the body mark of radius 6 around {32, 33} passes through it. The neck mark sits low on purpose, because the head reaches down to about y = 15.5 and covers the top of the neck.

BagFigure keeps its signature and still ignores the phase, so whatever registers the picture needs no change, but the rendered image has to be generated again. The client probably lays its items over the figure at positions of its own, and whether those agree with my centres still has to be checked. A test could render the figure at 64 by 96 and compare pixels on the rings, including a mirrored pair, with the colours expected there.

@@ -3,6 +3,23 @@
 #include "tools/picgen/Art.h"
 
 namespace Tuvra::Tools::Art {
+
+namespace {
+
+// The mark of a worn place on the bag's figure: a pale ring framed by a dark one, so that it shows on
+// the lighter and the darker stone alike.
+void WornPlace(PictureCanvas& c, Point centre, double radius) {
+    c.Ring(centre, radius, 1.8, "stone.dark");
+    c.Ring(centre, radius, 0.8, "sand");
+}
+
+// The marks of a place with two sides: the left one, and its mirror image across the figure's middle.
+void WornPair(PictureCanvas& c, Point left, double radius) {
+    WornPlace(c, left, radius);
+    WornPlace(c, {64 - left.X, left.Y}, radius);
+}
+
+} // namespace
 
 void Trousers(PictureCanvas& c, double) {
     c.Facet({{14, 6}, {50, 6}, {50, 14}, {14, 14}}, "leather", 0.2);
@@ -27,7 +44,7 @@
 
 // A standing figure seen from the front, in shaded stone, 64 x 96 design units: the head at the top,
 // the arms a little away from the body, so that the worn places (head, neck, body, both hands, legs,
-// feet) fall on it.
+// feet) fall on it. Rings mark these places; hands, legs and feet have one on each side.
 void BagFigure(PictureCanvas& c, double) {
     c.Facet(PictureCanvas::Round({32, 94}, 24, 2.5, 12), "stone.dark", -0.7);
     // Legs and feet.
@@ -45,6 +62,13 @@
     c.Facet({{45, 20}, {32, 18}, {32, 48}, {42, 48}}, "stone", -0.1);
     c.Facet({{29, 14}, {35, 14}, {35, 19}, {29, 19}}, "stone.dark", 0.0);
     c.Facet(PictureCanvas::Round({32, 8}, 6.5, 7.5, 10), "stone", 0.3);
+    // The worn places, over the finished figure: head, neck (below the chin), body, hands, legs, feet.
+    WornPlace(c, {32, 8}, 3.5);
+    WornPlace(c, {32, 18}, 2);
+    WornPlace(c, {32, 33}, 6);
+    WornPair(c, {11, 50}, 2.2);
+    WornPair(c, {26.5, 62}, 2.5);
+    WornPair(c, {25, 86}, 2.5);
 }
 
 } // namespace Tuvra::Tools::Art
